Reading typed arithmetic is harder to follow than it should be. `calculated` recognises the currency symbol and the signs, gathers the text of each amount and reads that amount, all in one loop. The loop shares mutable state with a closure that has to be called in two places. An amount that cannot be read even puts a zero token into the list before the text is rejected. Please separate cutting the text at its signs from reading the amounts, so that each step can be understood and changed alone. What users can type, and the results they get, must stay as they are.

`calculated` has two jobs today. It finds out where the text is to be cut, which depends on the signs, the currency symbol and invisible format characters. It also turns the text between the cuts into amounts with `mMoney.parse`. Both jobs run in the same index loop and meet in `pending`, a string that the loop fills and that the `takeAmount` lambda reads and clears through a capture by reference.

That lambda is the awkward part. It returns a bool, but it also appends to `tokens` and changes `pending`, so a caller must know all three effects. It has to be called once when a sign is met and once more after the loop, and the second call needs a comment to explain why it exists. On failure it appends an `Amount` token with `value_or(0)` and only then reports that there was no amount. The zero does no harm, because both callers give up at once, but a reader has to check both of them to be sure.

The cut needs nothing from the money formatter; it needs only the text and the symbol. So I put it into a free function, `piecesOf`, next to `signOf`, which it uses. It returns a list of `Piece` values, each with the text before a sign and the sign itself. The last piece has no sign, because it ends with the text. With that shape the final amount is no longer a special case: `calculated` goes through the pieces, and each piece yields at most one amount followed by at most one sign.

I considered keeping the lambda and only tidying its failure path with an early return. That would remove the zero token, but the shared `pending` and the two calls would remain, and they are the real cost. A small collector class with methods for text and signs would hide the state without removing it. A new private member would need the header changed as well, and a function in the unnamed namespace avoids that. `calculated` keeps its signature, so `parse` and `result` are not affected.

Inside `piecesOf` I consume the view from the front instead of counting with an index. The present loop skips the symbol with `i += mSymbol.size() - 1` and relies on the loop's own increment for the missing one. With `text = text.sliced(symbol.size())` the number of characters taken is exactly what the line says. The slice is safe because `startsWith` has just succeeded, so the view is at least as long as the symbol. The check for an empty symbol must stay in front, since every text starts with an empty string and the loop would otherwise never advance.

The order of the tests matters and stays the same: symbol first, then sign, then the filter for `QChar::Other_Format`. Take the text "S/ 5/2" in a locale whose symbol is "S/". Under the present lines the first slash goes into `pending` with the symbol, the second one is found by `signOf`, and the tokens are 5, DividedBy and 2, which gives 2.5. Under the new lines the pieces are "S/ 5" with DividedBy and "2" without a sign, and the same three tokens follow. The match still ignores case and still adds the symbol in the locale's own spelling.

There is one small difference in how blank text travels. For "(1+2) * 3" the present lambda finds only a space in `pending` when it meets the times sign, and returns true without clearing it. The amount is then read from "  3", with two spaces. In the new version that space belongs to its own piece, which adds no amount, and the last piece is " 3". The formatter probably ignores blanks at the start however many there are, since "200 + 10 %" already depends on its accepting one, so the result is 9 either way. This is the point I would check in `QBMoneyFormatter::parse`.

Texts that are no arithmetic fail as before. For "2*x" the present code appends 2, Times and a zero, and then returns `std::nullopt` because the last `takeAmount` is false. The new loop returns `std::nullopt` as soon as "x" cannot be read, and the list never holds an invented amount. An empty text still hands an empty token list to `QBResultOfArithmetic`, because `piecesOf` then returns a single piece with no text and no sign.

The whole text is now cut before the first amount is read, even if that amount is bad. The cost is negligible, because the check against `kLongestText` stays in front of the cut, and nothing outside can observe the order. Two comments need care. The opening one says that `calculated` does the cutting itself, and the one above the function says that every text between the signs must be an amount, although blank text is allowed. I correct both, and move the "200 + 10 %" example to the latter.

The public functions are the right place for tests, as the pieces are an internal detail. The existing expectation that "1+1" gives 2.0 covers the last amount without a sign after it. Worth pinning besides that are a symbol that contains a slash, blanks between a closing bracket and a sign, a percent sign at the end, and an unreadable last amount that must give `std::nullopt`. All of these should hold before and after the change, which is the purpose of such tests here.

@@ -1,7 +1,7 @@
 /*
  * Reads money typed either as a plain amount or as arithmetic. parse tries the plain reading of
- * QBMoneyFormatter first and falls back to calculated, which cuts the text at the signs into
- * amounts, reads each with the same formatter, and hands the tokens to QBResultOfArithmetic.
+ * QBMoneyFormatter first and falls back to calculated, which lets piecesOf cut the text at the
+ * signs, reads the amounts with the same formatter, and hands the tokens to QBResultOfArithmetic.
  */
 #include "format/QBCalculateMoneyFormatter.h"
 
@@ -41,6 +41,33 @@
     return found == std::end(kSigns) ? std::nullopt : std::optional(found->kind);
 }
 
+/// The text before a sign, and that sign. The last piece ends with the whole text and has no sign.
+struct Piece {
+    QString text;
+    std::optional<Kind> sign;
+};
+
+QList<Piece> piecesOf(QStringView text, const QString& symbol) {
+    QList<Piece> pieces(1);
+    while (!text.isEmpty()) {
+        // The symbol is taken before the signs because some symbols contain one: "S/".
+        if (!symbol.isEmpty() && text.startsWith(symbol, Qt::CaseInsensitive)) {
+            pieces.last().text += symbol;
+            text = text.sliced(symbol.size());
+            continue;
+        }
+        const QChar character = text.front();
+        text = text.sliced(1);
+        if (const auto sign = signOf(character)) {
+            pieces.last().sign = sign;
+            pieces.append(Piece());
+        } else if (character.category() != QChar::Other_Format) {
+            pieces.last().text += character;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 QBCalculateMoneyFormatter::QBCalculateMoneyFormatter(const QLocale& locale)
@@ -56,36 +83,23 @@
     return mMoney.parse(text) ? std::nullopt : calculated(text);
 }
 
-/// Every text between the signs must be an amount.
+/// Every text between the signs must be blank or an amount: "200 + 10 %" gives 200, Plus, 10 and Percent, and so 220.
 std::optional<double> QBCalculateMoneyFormatter::calculated(QStringView text) const {
     if (text.size() > kLongestText)
         return std::nullopt;
     QList<QBArithmeticToken> tokens;
-    QString pending;
+    const auto pieces = piecesOf(text, mSymbol);
     // Blank text between two signs, as between ")" and "*", adds no token; text that is no amount
     // fails the whole text.
-    const auto takeAmount = [&] {
-        if (pending.trimmed().isEmpty())
-            return true;
-        const auto amount = mMoney.parse(pending);
-        pending.clear();
-        tokens.append({Kind::Amount, amount.value_or(0)});
-        return amount.has_value();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The symbol is taken before the signs, so that a slash in it stays part of the amount.
-        if (!mSymbol.isEmpty() && text.sliced(i).startsWith(mSymbol, Qt::CaseInsensitive)) {
-            // Some symbols contain a sign: "S/".
-            pending += mSymbol;
-            i += mSymbol.size() - 1;
-        } else if (const auto sign = signOf(text[i])) {
-            if (!takeAmount())
+    for (const Piece& piece : pieces) {
+        if (!piece.text.trimmed().isEmpty()) {
+            const auto amount = mMoney.parse(piece.text);
+            if (!amount)
                 return std::nullopt;
-            tokens.append({*sign});
-        } else if (text[i].category() != QChar::Other_Format) {
-            pending += text[i];
+            tokens.append({Kind::Amount, *amount});
         }
+        if (piece.sign)
+            tokens.append({*piece.sign});
     }
-    // The last amount is taken too: "200 + 10 %" gives 200, Plus, 10 and Percent, and so 220.
-    return takeAmount() ? QBResultOfArithmetic(tokens) : std::nullopt;
+    return QBResultOfArithmetic(tokens);
 }
